The cases for MIRELDOX barely test where one kind of byte gives way to the next. The small examples have a byte 0x82 inside a two-character run, but nothing for a record whose high bytes leave one character or none. They also lack a tilde next to DEL, and a high byte inside skipped text. A filter that sorted such a byte wrongly could pass unnoticed. Please cover these situations with readable examples. Also cover each byte value except the separator and the skip mark, inside both kept and skipped text, with expectations that do not come from the filter itself.

The filter sorts bytes into five roles. 0x20-0x7E is text, 0x01 separates records, 0x07 starts a skip, every other byte below 0x80 ends the run and the skip, and 0x80-0xFF is dropped. The expensive mistakes in such a scheme sit at the edges of the ranges: 0x1F against 0x20, 0x7E against 0x7F, and 0x7F against 0x80. The example rows around the places I am changing use plain letters, a blank, CR LF and one high byte, so they say little about those edges.

The row with the high byte is `01 41 01 42 82 43 01`. It gives no line for the lone `A` and gives `BC` for the second record, so it tests the one-character rule and the dropped byte separately. It does not test them together. For `01 82 41 FF 01 42 43 01`, a filter that measured the run before dropping high bytes would see three bytes and write a line for `A`. The existing row would still pass. The new row expects `BC` alone, with progress counts 5 and 8. A second row has a record of only `82 A0`, which must give no line but must still be counted, so its counts are 4 and 7.

DEL deserves its own row because it is easy to take for text: it lies directly above the tilde and below the high bytes. With `01 61 7E 01 61 62 7F 63 64 01`, the first record must come out as `a~`, and the second must come out as `cd`, because DEL ends the run `ab`. A filter that treated 0x7F as text would keep both halves of that second record, and one that treated it as a high byte would write `abcd`. The counts are 4 and 10. NUL gets a short row too, since the record text is NUL-terminated, and a stray NUL that was kept as text would be awkward to diagnose later.

Skipping is the other state in which a byte's role matters. A high byte is dropped but is not a control byte, so it must leave a skip running. The row `01 07 61 82 62 63 01 64 65 7F 66 67 01` therefore writes nothing for the first record. The skip also carries over the separator and covers `de`, until DEL ends it and `fg` becomes the line. The counts are 7 and 13.

Hand-picked rows cannot cover the whole table, so I also want two generated files that place each remaining byte value between `ab` and `cd`, one file without a skip mark and one with it before `ab`. I leave out 0x01 and 0x07. The first would split the record in two, and the second would start a skip in the file that is meant to have none. Both marks already appear in small examples of their own.

The expected streams could come from `reference_streams`, which gives the result of the plain form of the filter. I prefer not to use it here. Both forms probably read the same role table, so a wrong entry would change the model and the program together. Stating the ranges in the case itself keeps the expectation independent: a control byte leaves `cd`, a text byte leaves all five characters, and a high byte leaves `abcd`. In the skipped file only a control byte gives a line, again `cd`.

A skip left on by one record would swallow the next one, which would hide what that next byte does. I therefore put a line feed after each separator. It ends the skip and any empty run, and it adds one to the later counts. In the file without skip marks the first two counts are 7 and 14, and in the other they are 8 and 16. Taking each count from the size of the input at its separator avoids a second formula.

The process tests, the DOS tests and the writer of the web cases all loop over `program_cases()`, so the new cases reach each of them without further work. DOS runs the whole table in one folder, so the two files need 8.3 names of their own, `BYTES0.ART` and `BYTES1.ART`. Each file is about 2 KB or less, which adds little input to the slower runners. The checks should pin both streams, because a byte that is dropped from the text must still be counted.

@@ -21,11 +21,20 @@
          blanks(14) + "35 0D" + blanks(14) + "38 0D"},
         {"one-character run, high byte inside a run", "01 41 01 42 82 43 01", "42 43 0D 0A",
          blanks(14) + "33 0D" + blanks(14) + "37 0D"},
+        {"one character among high bytes", "01 82 41 FF 01 42 43 01", "42 43 0D 0A",
+         blanks(14) + "35 0D" + blanks(14) + "38 0D"},
+        {"high bytes only", "01 82 A0 01 41 42 01", "41 42 0D 0A",
+         blanks(14) + "34 0D" + blanks(14) + "37 0D"},
         {"text outside the first and last separator", "61 62 63 01 4F 6E 65 01 74 61 69 6C",
          "4F 6E 65 0D 0A", blanks(14) + "38 0D"},
         {"CR LF inside a record", "01 61 62 0D 0A 63 64 01", "63 64 0D 0A", blanks(14) + "38 0D"},
         {"separators only", "01 01 01", "", blanks(14) + "32 0D" + blanks(14) + "33 0D"},
         {"leading blank kept", "01 20 78 01", "20 78 0D 0A", blanks(14) + "34 0D"},
+        {"tilde is text, DEL ends the run", "01 61 7E 01 61 62 7F 63 64 01",
+         "61 7E 0D 0A 63 64 0D 0A", blanks(14) + "34 0D" + blanks(13) + "31 30 0D"},
+        {"NUL ends the run", "01 61 62 00 63 64 01", "63 64 0D 0A", blanks(14) + "37 0D"},
+        {"high byte does not end a skip, DEL does", "01 07 61 82 62 63 01 64 65 7F 66 67 01",
+         "66 67 0D 0A", blanks(14) + "37 0D" + blanks(13) + "31 33 0D"},
         // A fast scan may pass over 128 bytes at a time when none of them
         // is a mark: here the skip mark is the smallest byte of the window.
         {"skip mark opening 128 bytes without a separator", "01 07 " + repeated("61 ", 127) + "01",
@@ -115,6 +124,35 @@
     }
     cases.push_back(past_capacity("a run past the capacity with high bytes among its letters",
                                   "CAP2.ART", sprinkled, kept));
+}
+
+// Each byte value but the separator and the skip mark, in a record of its
+// own between "ab" and "cd"; in the second file a skip mark comes before
+// "ab".  What a record gives is told here from the byte's range, not taken
+// from the plain filter.  The line feed after each separator ends a skip
+// that the record left on.
+void add_byte_value_cases(std::vector<ProgramCase>& cases)
+{
+    for (bool skipping : {false, true}) {
+        std::string bytes = "\x01";
+        std::string out;
+        std::string err;
+        for (int value = 0; value < 256; ++value) {
+            if (value == RECORD_SEPARATOR || value == SKIP_MARK)
+                continue;
+            const std::string byte(1, static_cast<char>(value));
+            bytes += (skipping ? "\x07" "ab" : "ab") + byte + "cd\x01";
+            err += progress(static_cast<std::uint32_t>(bytes.size()));
+            bytes += '\n';
+            if (value < 0x20 || value == 0x7F)
+                out += "cd\r\n";
+            else if (!skipping)
+                out += "ab" + (value < 0x80 ? byte : std::string()) + "cd\r\n";
+        }
+        const std::string file = skipping ? "BYTES1.ART" : "BYTES0.ART";
+        cases.push_back({skipping ? "byte values inside skipped text" : "byte values inside a run",
+                         {{file, bytes}}, {file}, out, err});
+    }
 }
 
 std::vector<ProgramCase> make_program_cases()
@@ -157,6 +195,7 @@
                                  "G" + std::to_string(seed) + ".ART",
                                  article_bytes(sizes[seed - 1], seed)));
     }
+    add_byte_value_cases(cases);
     add_record_window_cases(cases);
     add_capacity_cases(cases);
     return cases;
